A shot does nothing to a living zombie that stands so close that its hit box encloses the point the ray starts from: the bullet passes through and may strike something behind it. Such a shot should hit that zombie, as a head hit when the start lies in its head hit box. Point-blank is where the player most needs shots to count. Corpses enclosing the start should not stop shots.

FireRaycast relies entirely on PhysicsWorld::Raycast from shootStart to find what a shot strikes. That query, by its contract, does not report a collider that contains the start of the ray. When a zombie presses in so far that shootStart lies inside its hit box, the ray therefore ignores that box and returns either nothing or whatever stands further along. The player sees a trail and no effect on the zombie in their face.

Moving the ray's origin back would put the start outside the box in some cases, but the distance needed depends on the box, and the ray could then strike things behind the player. RaycastAll has the same blind spot as Raycast. OverlapSphere does report colliders around a point, so I ask it first, at the ray's start, with a radius of one millimetre and the same shootMask. The radius has to be positive, and at that size it practically means "contains the start". If a suitable hit box is found, I fill in a RaycastHit with that collider, the start as the point and the reversed forward vector as the normal, and hand it to OnHit. Damage, markers and kill credit then probably need no change, since they follow from the collider and the point.

The overlap result needs filtering. The mask may let through colliders that are not zombie hit boxes, perhaps the player's own, so only the two zombie tags count. Dead zombies are skipped, because a falling body around the view would otherwise start absorbing shots that pass through it today. One consequence is that once a pellet kills the enclosing zombie, later pellets of that shot go on to the ordinary raycast. OverlapSphere gives no particular order, so a head box wins over a body box wherever it appears in the list. Between two enclosing boxes of the same kind the choice stays arbitrary.

Take shootStart at (0, 1.6, 0) with forward (0, 0, 1), and a living zombie's body box reaching from z = -0.2 to z = 0.3 around that point. Today Raycast skips the box, and with nothing beyond it OnHit is not called. With the overlap check, OnHit receives that box with the point (0, 1.6, 0) and the normal (0, 0, -1). If a second zombie stands at z = 5, today it takes the bullet; afterwards the enclosing one does. The same holds for a head box just ahead of an enclosing body box: the shot now counts for the body, which it meets first.

If the start lies at z = -1 instead, outside the box, the overlap finds nothing and the raycast runs with the same origin, direction, range and mask as now. Tests should pin down the enclosed body hit, the head preference when both boxes enclose the start, and a shot from inside a corpse's box that still reaches a living zombie behind it. The random draws for the spread come before the new check, so their sequence within a ray is unaffected.

@@ -26,6 +26,23 @@
   return struck.root().object().GetComponent<ZombieTarget>();
 }
 
+// The hit box of a living zombie that contains the start of a shot, a head before a body, or null.
+// A raycast never reports a collider around its own start, so a zombie this close needs a query of
+// its own. Corpses are passed over: a body falling across the view must not swallow the shots.
+Collider* HitBoxAround(const PhysicsWorld& physics, Vector3 start, LayerMask mask) {
+  constexpr float kProbeRadius = 0.001f;  // metres; as near to a point as the query allows
+  Collider* body = nullptr;
+  for (Collider* collider : physics.OverlapSphere(start, kProbeRadius, mask)) {
+    const bool head = collider->CompareTag("ZombieHeadHitBox");
+    if (!head && !collider->CompareTag("ZombieHitBox")) continue;
+    const ZombieTarget* zombie = ZombieOf(collider->transform());
+    if (!zombie || zombie->isDead()) continue;
+    if (head) return collider;
+    body = collider;
+  }
+  return body;
+}
+
 }  // namespace
 
 void PlayerShoot::FireRaycast() {
@@ -40,8 +57,16 @@
   // The offsets go onto the world x and y of the forward vector, unnormalised: that is
   // how this game's spread has always behaved.
   const Vector3 direction{forward.x + r1, forward.y + r2, forward.z};
-  if (const auto hit = PhysicsWorld::Of(scene()).Raycast(shootStart->position(), direction,
-                                                         held->range, shootMask)) {
+  const Vector3 start = shootStart->position();
+  const PhysicsWorld& physics = PhysicsWorld::Of(scene());
+  if (Collider* around = HitBoxAround(physics, start, shootMask)) {
+    // Struck at the very start of the ray, on a surface taken to face the shooter.
+    RaycastHit hit{};
+    hit.collider = around;
+    hit.point = start;
+    hit.normal = forward * -1.0f;
+    OnHit(hit);
+  } else if (const auto hit = physics.Raycast(start, direction, held->range, shootMask)) {
     OnHit(*hit);
   }
   // Each ray draws a trail, hit or miss. It starts at the muzzle, although the ray itself starts
